When the user authenticates close to the end of the two-minute limit, the client can report that authentication timed out and nothing was done while the command is already running as administrator. That message is false and invites a needless retry. Once authentication has succeeded, the client should allow the command a further bounded time and report its real result. If that time also runs out, it should say the operation may still be running.

runAuthenticated polls the child with waitpid and compares the clock with a single deadline, kGrantLimit, which is two minutes. That constant is described as the time the user has to answer the dialog, but the loop applies it to the whole life of the child, including the command that runs after the answer. At the deadline it sends SIGTERM, ignores the result of kill, hands the child to a detached reaper and returns "等待管理员认证超时，" plus `what`.

The ignored result is what matters. While pkexec waits for the user, its real uid is still the user's, so an unprivileged client may signal it. After authentication, pkexec becomes root and executes the command under the same pid, so the same kill fails with EPERM. The command keeps running while the user reads that it did not happen. Suppose the dialog is answered at 119 seconds and the command needs three more. Today the function returns at about 120 seconds with "等待管理员认证超时，权限未授予", and the command finishes two seconds later. With the change, the refused signal at 120 seconds extends the deadline, waitpid collects the child at about 122 seconds, and the caller gets the real exit status.

I use the refusal itself as the sign that authentication is over. Simply raising kGrantLimit would only move the false message to a later moment, and it would leave an unanswered dialog open longer. Checking the child's uid before signalling would leave a gap in which the user could still answer, whereas kill tests and acts in one step. The extra time is kWorkLimit, also two minutes and counted from the first deadline, so the longest wait is about four minutes. Callers block for that long only when the command is already running at the first deadline; whether they call this off the interface thread still has to be checked.

If the command outlasts the second deadline, the client cannot stop it and does not know how it will end. Ending that text with `what` would repeat the false claim, so this case gets its own message, which says that authentication passed and the operation may still be running. The `authenticated` flag ensures that the extension is given once and that no second signal is sent. The reaper is still started on both failing paths, so the child does not remain a zombie. If the client itself runs as root, kill succeeds against the command too, and the result is the same timeout text as today.

An unanswered dialog must still end at two minutes with the existing text, and a command that finishes before the first deadline must return its status as before. A test should pin down those two cases, a late answer that yields the exit status, and a command that exceeds both limits. The late cases need a child running under another uid and shorter limits, so they probably have to be checked by hand against a real pkexec. The comment above the function also has to change, because it says that `what` ends the texts the user reads and mentions only the time to answer.

@@ -29,8 +29,13 @@
 // How long the user has to answer the authentication dialog.
 constexpr auto kGrantLimit = std::chrono::minutes(2);
 
-// Runs `args` (pkexec first) and waits, within the time the user has to answer; the exit
-// status, or why there is none. `what` ends the texts the user reads: "权限未授予" and so on.
+// How much longer a command may work when it is already running as root at that limit.
+constexpr auto kWorkLimit = std::chrono::minutes(2);
+
+// Runs `args` (pkexec first) and waits, within the time the user has to answer and, once
+// that is answered, the time the command has to finish; the exit status, or why there is
+// none. `what` ends the texts for an authentication that did not happen: "权限未授予" and
+// so on.
 Result<int> runAuthenticated(std::vector<std::string> args, const std::string& what) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -38,15 +43,25 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return fail(fmt::format("{}: {}", args[0], std::strerror(rc)));
-  const auto until = std::chrono::steady_clock::now() + kGrantLimit;
+  auto until = std::chrono::steady_clock::now() + kGrantLimit;
+  bool authenticated = false;  // known only once the first limit has passed
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return fail(fmt::format("waitpid: {}", std::strerror(errno)));
     if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGTERM);
+      // pkexec can be signalled while it waits for the user. Once it has become root to run
+      // the command the signal is refused: the user has answered, and the command is at work
+      // and cannot be stopped from here, so it gets its own time to finish.
+      if (!authenticated && ::kill(pid, SIGTERM) != 0 && errno == EPERM) {
+        authenticated = true;
+        until += kWorkLimit;
+        continue;
+      }
       std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+      // Its outcome is unknown here, so nothing is said about what was or was not done.
+      if (authenticated) return fail("管理员认证已通过，但操作未在限定时间内完成，可能仍在后台进行；请稍后再查看结果");
       return fail("等待管理员认证超时，" + what);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
